Some of the stored background's tests can pass while the program is wrong. The test pictures use a single colour, so a background whose rows come back in the wrong order still compares equal. With CARRY, the scratch frame and the frame just shot hold the same picture, so stepping to the wrong frame goes unnoticed. The reset test never selects a setting other than NONE, and a background is used just once after its capture when it is laid over, laid under or put back. The tests should catch these faults, with every existing check kept.

These tests compare whole screens, so they are only as good as the pictures they compare. `halves` fills the left half of every row with one colour, which makes all 200 rows identical. `stripes` fills two rows out of every four with one colour, so all 320 columns are identical. A fault that moves pixels along the direction in which the picture is constant therefore cannot show.

This matters most for the background, because `halves(9)` is the only non-empty background in the OVERL, UNDERL and PUT cases. Today the pixel at row 0, column 0 is 9, and so is the one at row 199, column 0. If the stored picture came back with its rows reversed, or with row 0 repeated 200 times, `screen_pixels()` would still equal the expected result. Only a horizontal displacement or missing data would be caught.

I make the colours depend on position. In `halves` each row gets the start colour plus its row number, so `halves(9)` holds 9 in row 0, 10 in row 1 and 208 in row 199. In `stripes` the colour runs along the row with a period of 47 columns, so `stripes(209)` goes from 209 in column 0 to 255 in column 46 and starts again in column 47. The zero areas stay exactly where they are, and it is these areas that the overlay rules depend on.

The start values need some care. A colour that wrapped past 255 to 0 would become a clear pixel and quietly change the meaning of the test. The two pictures also must not share a colour, because a pixel where both hold the same value cannot show which one won. With 9..208 for one and 209..255 for the other, neither happens, and that is why the overlay test moves from `stripes(4)` to `stripes(209)`. I considered random pictures, but a mismatch in a regular pattern is much easier to read.

The expected results are built today by one loop that fills `over_hs` and `under_hs` together, for `h` as background and `s` as picture. I also want the opposite arrangement, with the stripes captured and the halves on the screen, because only that puts colours that change along the row through the background file. Two more hand-built results would make the loop hard to follow. A small helper that lays one picture over another says the rule once: where the top picture is 0, the bottom one shows.

OVERL is then the background on top of the picture, and UNDERL is the picture on top of the background. For `h` as background and `s` as picture, row 0, column 0 holds 9 and 209, so OVERL gives 9 and UNDERL gives 209. At row 0, column 200 the background is 0 and the picture is 221, so both give 221. At row 2, column 0 the picture is 0 and the background is 11, so both give 11. The helper yields the same choices as the present loop, which means the existing cases keep their meaning.

The overlay cases also use each captured background once and then tear down. The background lives in a file whose stream stays open for the whole run, so a command that read it correctly the first time but left the stream in the wrong place would pass. After the existing checks I set the picture again and call `PutRoutine`, which must bring back `c.back` and leave `c.picture` as the undo picture. Setting the picture first keeps this meaningful for the PUT cases too, where the screen already equals the background.

In the same loop, `frame_modified` is expected to be 1 after the command, but nothing there shows that it was 0 before. If it were already 1, the check would say nothing about the command. I check for 0 just before the call. Neither capturing a background nor copying bytes into display memory should mark the frame as changed.

The test for the next frame has a different blind spot. It fills the screen with 77, steps with `NextRoutine` to frame 1 and with `PrevRoutine` back to the scratch frame, and compares the final screen with `expected`. With CARRY, `expected` is `shot.px`, which is also the picture of frame 1. If `NextRoutine` stayed on the scratch frame, `PrevRoutine` would go to frame 1, show `shot.px`, and the check would pass on the wrong frame. So I check `crnt_frame` after both steps, 1 and then 2, and also that the first step shows the shot picture.

Those numbers assume that the animation holds exactly one frame, and today the result of `ShootIt` is thrown away. I check that it is `Shot::Done` and that the frame count is 1, so a failed shot is reported where it happens. I also check that `frame_modified` is 0 after the shot. The stepping commands keep a modified scratch frame before they leave it, so if the flag were still set, the fill of 77 would be saved as the scratch picture, and the final comparison would fail for a confusing reason. I compare the shot result inside `EXPECT_TRUE`, so nothing depends on how the test library prints a scoped enum.

The reset test captures a background, resets and checks that `LoadVerifyRoutine` returns 0. It never chooses a setting itself, so a reset that dropped the picture but kept PRELOAD would pass, and the next shot would then start from a background that no longer exists. I select PRELOAD first, assert that `background_flag` really holds it, and expect `BACKGROUND_NONE` afterwards. The background panel's own reset is documented as going to NONE with nothing stored, and RESET ALL probably reaches it, since the stored picture is already forgotten today. The two scripted Enter keys still suffice, because choosing PRELOAD with a background stored asks nothing.

I leave the program itself alone, since nothing here suggests that it misbehaves. What is wrong is that the tests could not tell if it did. The new expectations follow from the documented behaviour of the commands, and all the present comparisons stay in place, now made on pictures in which misplaced rows show up.

@@ -31,17 +31,29 @@
     return false;
 }
 
-// Left half one colour, right half zero; or stripes of zero and colour.
-Pixels halves(uint8_t colour) {
+// Two pictures that are part colour, part zero; the colours change with the
+// place, so that pixels out of place show. None may run past 255 to zero.
+// Left half coloured, right half zero: row y in the colour first + y.
+Pixels halves(uint8_t first) {
     Pixels p(SCREEN_BYTES, 0);
-    for (int i = 0; i < SCREEN_BYTES; i++)
-        if (i % SCREEN_W < SCREEN_W / 2) p[size_t(i)] = colour;
+    for (int y = 0; y < SCREEN_H; y++)
+        for (int x = 0; x < SCREEN_W / 2; x++) p[size_t(y * SCREEN_W + x)] = uint8_t(first + y);
     return p;
 }
-Pixels stripes(uint8_t colour) {
+// Two rows coloured, two rows zero: column x in the colour first + x % 47.
+Pixels stripes(uint8_t first) {
     Pixels p(SCREEN_BYTES, 0);
-    for (int i = 0; i < SCREEN_BYTES; i++)
-        if ((i / SCREEN_W) % 4 < 2) p[size_t(i)] = colour;
+    for (int y = 0; y < SCREEN_H; y++) {
+        if (y % 4 >= 2) continue;
+        for (int x = 0; x < SCREEN_W; x++) p[size_t(y * SCREEN_W + x)] = uint8_t(first + x % 47);
+    }
+    return p;
+}
+// top over bottom: where top is zero, bottom shows.
+Pixels laid_over(const Pixels &top, const Pixels &bottom) {
+    Pixels p = top;
+    for (size_t i = 0; i < p.size(); i++)
+        if (!p[i]) p[i] = bottom[i];
     return p;
 }
 
@@ -68,7 +80,9 @@
         EXPECT_EQ(frame_modified, 0) << "capturing changes no frame";
         c.choose();
         const Pic shot = paint(3);
-        ShootIt();
+        EXPECT_TRUE(ShootIt() == Shot::Done);
+        EXPECT_EQ(int(fliheader.frame_count), 1);
+        EXPECT_EQ(frame_modified, 0) << "the new scratch frame is not changed yet";
         const Pixels expected = c.background_next ? back : c.choose == CarryRoutine ? shot.px : Pixels(SCREEN_BYTES, 0);
         EXPECT_EQ(screen_pixels(), expected);
         EXPECT_EQ(undo_pixels(), shot.px) << "the undo picture is the frame just shot";
@@ -76,7 +90,11 @@
         crnt_frame = int16_t(fliheader.frame_count + 1);
         std::memset(vga_memory(), 77, SCREEN_BYTES);
         NextRoutine();   // to frame 1
+        EXPECT_EQ(crnt_frame, 1);
+        EXPECT_EQ(screen_pixels(), shot.px) << "frame 1 is the frame just shot";
         PrevRoutine();   // and back to the scratch frame
+        // With CARRY both frames hold the same picture: the number tells them apart.
+        EXPECT_EQ(crnt_frame, 2);
         EXPECT_EQ(screen_pixels(), expected);
         TearDown();
     }
@@ -88,15 +106,14 @@
         PanelRoutine routine;
         Pixels back, picture, result;
     };
-    const Pixels h = halves(9), s = stripes(4);
-    Pixels over_hs = s, under_hs = s;
-    for (int i = 0; i < SCREEN_BYTES; i++) {
-        if (h[size_t(i)]) over_hs[size_t(i)] = h[size_t(i)];
-        if (!s[size_t(i)]) under_hs[size_t(i)] = h[size_t(i)];
-    }
+    // Colours 9..208 and 209..255: none in common, so each pixel tells whose it is.
+    const Pixels h = halves(9), s = stripes(209);
     const Case cases[] = {
-        {"OVERL", OverlayRoutine, h, s, over_hs},
-        {"UNDERL", UnderlayRoutine, h, s, under_hs},
+        {"OVERL", OverlayRoutine, h, s, laid_over(h, s)},
+        {"UNDERL", UnderlayRoutine, h, s, laid_over(s, h)},
+        {"OVERL of stripes", OverlayRoutine, s, h, laid_over(s, h)},
+        {"UNDERL of stripes", UnderlayRoutine, s, h, laid_over(h, s)},
+        {"PUT of stripes", PutRoutine, s, h, s},
         {"OVERL of an empty background", OverlayRoutine, Pixels(SCREEN_BYTES, 0), s, s},
         {"UNDERL of an empty picture", UnderlayRoutine, h, Pixels(SCREEN_BYTES, 0), h},
         {"PUT", PutRoutine, h, s, h},
@@ -106,10 +123,16 @@
         begin("");
         capture(c.back);
         set_screen(c.picture);
+        EXPECT_EQ(frame_modified, 0);
         c.routine();
         EXPECT_EQ(screen_pixels(), c.result);
         EXPECT_EQ(undo_pixels(), c.picture);
         EXPECT_EQ(frame_modified, 1);
+        // The background is still there, whole, for the next command.
+        set_screen(c.picture);
+        PutRoutine();
+        EXPECT_EQ(screen_pixels(), c.back) << "a PUT after the command";
+        EXPECT_EQ(undo_pixels(), c.picture);
         TearDown();
     }
 }
@@ -136,7 +159,10 @@
     begin("key Enter\nkey Enter\n");
     capture(halves(9));
     ASSERT_EQ(LoadVerifyRoutine(), 1);
+    PreloadRoutine();
+    ASSERT_EQ(background_flag, BACKGROUND_PRELOAD);
     ResetAllRoutine();
+    EXPECT_EQ(background_flag, BACKGROUND_NONE) << "no frame starts from a forgotten background";
     EXPECT_EQ(LoadVerifyRoutine(), 0);
     EXPECT_FALSE(key_left());
     // The palette reset leaves the drawing colour on the current colour.
